Copies named `.tavro-copy-*` are among the temporaries the install sweep removes, but the tests exercise them far less than half files. Nothing shows that an abandoned copy goes, that a copy in use stays, or that one is locked as soon as it is made. A mistake limited to copies could leave litter in a device folder or delete a file still being written.

Give copies that coverage, along with look-alike files, folders, links and fifos that must survive. Also check that sweeping with any one pattern removes that pattern's kind of temporary and leaves the other kinds alone.

`StaleTemporaries::installPatterns()` returns three patterns: `.tavro-install-*`, `.tavro-unzip-*` and `.tavro-copy-*`. The first two have rows in the in-use table and are created in `madeEntriesAreLockedAtOnce`, but the third has neither. If the sweep or the locking went wrong for copies alone, these two tests would still pass.

The in-use table shows the gap most plainly. It has a staging folder, a half file, a half file whose writer's descriptor is closed, a download and an old-web download. A copy is a regular file like the half file, so it deserves the same two rows: one locked by path and one locked through the writer's descriptor. The second row matters because a copy is probably written through an open descriptor that is closed while the temporary is still wanted.

The creation test has the same blind spot for a different reason. Its data function loops over `false` and `true` for `folder`, and the body then picks a fixed name for each: `.tavro-install-XXXXXX` for a folder and `.tavro-unzip-XXXXXX` for a file. With only a boolean to choose by, the table cannot ask for a second kind of file. The name template therefore has to become part of the row.

I could add another boolean that says whether the file is a copy, but then the body would need one more branch to turn that flag back into a name. A `pattern` column is simpler, because both the folder path and the file path can use it directly. I keep `folder` as a column, since the body still has to choose between `makeFolder` and `make`. The row names `file` and `folder` also stay, so that anyone who selects a row by name still finds it, and the new rows are called `copy file`.

Take the case where the first try is swept away. Today the row `file, the first taken` has `folder` false and `taken` 1, and the creator always fills in `.tavro-unzip-XXXXXX`, so no row ever makes a copy. With the new column, `copy file, the first taken` has the same two values plus `.tavro-copy-XXXXXX`. The hook's sweep should take the first copy, and `make` should then create a second one under a fresh name. The table grows from six rows to nine, and the largest `taken` is still `TemporaryLock::MakeTries`, which is 8.

These expectations do not rest on anything particular to half files. `TemporaryLock::make` takes whatever creator it is given, and the sweep documents the `*` of a pattern as six ASCII letters or digits, which is what `mkostemp` puts in place of `XXXXXX`. The install patterns include the copy pattern, so a sweep from the hook can recognise the new name just as it recognises a half file's.

Look-alikes need attention as well, because a sweep that takes copies must not become greedy about them. I add a name with too few characters, a name with too many, a folder, a link and a fifo. For example, `.tavro-copy-notes` has five characters after the prefix, so it lacks the exact shape and must stay. `.tavro-copy-AbCdEf|` does have the exact shape, but the entry it makes is a fifo and not a regular file, so it must stay too.

The folder row deserves some care. An empty folder in a staging folder's shape is allowed to go, since a kill before the stamp leaves exactly that. I do not want the copy row to lean on how that rule treats other prefixes. Its folder therefore holds `kept.txt` and has no stamp, and the documented rule then says clearly that the folder is not ours.

The rows so far show that copies are handled, but they do not show which pattern is responsible. A sweep that received the copy pattern and also took half files could pass every one of them. I therefore add a separate test that puts one temporary of each of the five kinds side by side and sweeps with a single pattern. With `.tavro-copy-*`, the returned list must hold just `.tavro-copy-Kind01`, and the four other entries must still be in the folder.

That test writes the patterns out instead of looping over the two lists. A loop would silently follow a pattern that was dropped or misspelt in the program, whereas a literal row fails. To tie the literals to the program, the test first checks that the pattern is in one of the two lists. The staging folder in it is left empty, so it needs no stamp to count as ours, and every other kind is a file with one byte in it.

Comparing the returned list alone would not be enough, because a sweep could delete something and fail to report it. The test therefore also reads the folder back and compares it with the four names that should remain. The names are written in sorted order, which is the order `entryList` gives by default. Hidden entries have to be asked for explicitly, since every one of these names begins with a dot.

All of this stays inside the tests, and no check that exists now is loosened. The three existing `taken` values still run for files and for folders with the same names as before. The comment above the creation table speaks of both files and folders, so it has to name the three kinds instead. What the new cases pin down is that a copy is swept when nobody holds it, kept while its lock is held, locked as it is made, and never confused with something that merely looks like it.

@@ -52,6 +52,8 @@
     void likeNamedEntriesStay();
     void entriesInUseStay_data();
     void entriesInUseStay();
+    void eachPatternTakesItsOwnKind_data();
+    void eachPatternTakesItsOwnKind();
     void madeEntriesAreLockedAtOnce_data();
     void madeEntriesAreLockedAtOnce();
 };
@@ -147,6 +149,12 @@
     QTest::newRow("a staging folder's name") << false << ".tavro-install-mine/" << "kept.txt";
     QTest::newRow("a file of a staging folder's shape") << false << ".tavro-install-AbCdEf" << "";
     QTest::newRow("a half file's name") << false << ".tavro-unzip-notes" << "";
+    // Only a regular file of the exact shape is a copy of ours.
+    QTest::newRow("a copy's name") << false << ".tavro-copy-notes" << "";
+    QTest::newRow("a longer name than a copy's") << false << ".tavro-copy-AbCdEfG" << "";
+    QTest::newRow("a folder of a copy's exact shape") << false << ".tavro-copy-AbCdEf/" << "kept.txt";
+    QTest::newRow("a link of a copy's exact shape") << false << ".tavro-copy-AbCdEf->" << "";
+    QTest::newRow("a fifo of a copy's exact shape") << false << ".tavro-copy-AbCdEf|" << "";
     QTest::newRow("a stamp's name, not ours") << false << ".tavro-install-AbCdEf.stamp" << "";
     // Six characters, not all of the letters and digits mkstemp and
     // QTemporaryFile draw from.
@@ -214,6 +222,8 @@
     QTest::newRow("staging folder") << ".tavro-install-Live01" << true << false;
     QTest::newRow("half file") << ".tavro-unzip-Live01" << false << false;
     QTest::newRow("half file, its writer's descriptor closed") << ".tavro-unzip-Live01" << false << true;
+    QTest::newRow("copy") << ".tavro-copy-Live01" << false << false;
+    QTest::newRow("copy, its writer's descriptor closed") << ".tavro-copy-Live01" << false << true;
     QTest::newRow("download") << ".tavro-download-Live01" << false << false;
     QTest::newRow("old-web download") << ".oldweb-Live01.part" << false << false;
 }
@@ -270,17 +280,63 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// Each row is one pattern and the entry of ours that it takes.
+void TestStaleTemporaries::eachPatternTakesItsOwnKind_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("download") << ".tavro-download-*" << ".tavro-download-Kind01";
+    QTest::newRow("old-web download") << ".oldweb-*.part" << ".oldweb-Kind01.part";
+    QTest::newRow("staging folder") << ".tavro-install-*" << ".tavro-install-Kind01";
+    QTest::newRow("half file") << ".tavro-unzip-*" << ".tavro-unzip-Kind01";
+    QTest::newRow("copy") << ".tavro-copy-*" << ".tavro-copy-Kind01";
+}
+
+// One temporary of every kind stands in the folder, and nobody holds any of them. A sweep with a
+// single pattern must take the one of that kind and leave the others.
+void TestStaleTemporaries::eachPatternTakesItsOwnKind()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    // The row is worth something only while the program sweeps with its pattern.
+    QVERIFY((StaleTemporaries::installPatterns() + StaleTemporaries::updateFolderPatterns()).contains(pattern));
+    QTemporaryDir dir;
+    // Written in the order entryList sorts them.
+    const QStringList kinds = { ".oldweb-Kind01.part", ".tavro-copy-Kind01", ".tavro-download-Kind01",
+                                ".tavro-install-Kind01", ".tavro-unzip-Kind01" };
+    // The staging folder is left empty, as a kill before its stamp leaves it.
+    for (const QString& kind : kinds)
+        QVERIFY(kind.startsWith(".tavro-install-") ? QDir().mkpath(dir.filePath(kind)) : make(dir.filePath(kind)));
+    QCOMPARE(StaleTemporaries::sweep(dir.path(), QStringList{ pattern }), QStringList{ dir.filePath(name) });
+    // The folder is read back too, so that nothing goes unreported.
+    QStringList rest = kinds;
+    QVERIFY(rest.removeOne(name));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             rest);
+}
+
 // Rows: 0 means no sweep while entries are made, 1 means the first try is swept away, and
-// MakeTries means every try is swept away, for both files and folders.
+// MakeTries means every try is swept away, for a half file, a copy and a staging folder.
 void TestStaleTemporaries::madeEntriesAreLockedAtOnce_data()
 {
     QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("pattern"); // the name to make, its XXXXXX filled in by each try
     QTest::addColumn<int>("taken"); // how many a sweep takes as they are made
-    for (bool folder : { false, true }) {
-        const QString kind = folder ? "folder" : "file";
-        QTest::newRow(qPrintable(kind)) << folder << 0;
-        QTest::newRow(qPrintable(kind + ", the first taken")) << folder << 1;
-        QTest::newRow(qPrintable(kind + ", every one taken")) << folder << TemporaryLock::MakeTries;
+    const struct
+    {
+        QString kind;
+        bool folder;
+        QString pattern;
+    } rows[] = {
+        { "file", false, ".tavro-unzip-XXXXXX" },
+        { "copy file", false, ".tavro-copy-XXXXXX" },
+        { "folder", true, ".tavro-install-XXXXXX" },
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(qPrintable(row.kind)) << row.folder << row.pattern << 0;
+        QTest::newRow(qPrintable(row.kind + ", the first taken")) << row.folder << row.pattern << 1;
+        QTest::newRow(qPrintable(row.kind + ", every one taken"))
+            << row.folder << row.pattern << TemporaryLock::MakeTries;
     }
 }
 
@@ -291,6 +347,7 @@
 void TestStaleTemporaries::madeEntriesAreLockedAtOnce()
 {
     QFETCH(bool, folder);
+    QFETCH(QString, pattern);
     QFETCH(int, taken);
     QTemporaryDir dir;
     const QStringList patterns = StaleTemporaries::installPatterns();
@@ -310,7 +367,7 @@
     bool ok;
     if (folder) {
         // The XXXXXX tail gives each try its own name.
-        ok = TemporaryLock::makeFolder(dir.filePath(".tavro-install-XXXXXX"), &path, &lock, &why);
+        ok = TemporaryLock::makeFolder(dir.filePath(pattern), &path, &lock, &why);
     } else {
         int fd = -1;
         // The callback is called once per try. It closes the previous try's descriptor before
@@ -320,7 +377,7 @@
             [&](QString* madePath) {
                 if (fd >= 0)
                     ::close(fd);
-                QByteArray name = QFile::encodeName(dir.filePath(".tavro-unzip-XXXXXX"));
+                QByteArray name = QFile::encodeName(dir.filePath(pattern));
                 fd = ::mkostemp(name.data(), O_CLOEXEC);
                 *madePath = QFile::decodeName(name);
                 path = *madePath;
